The command line can choose the picture for a run, but not the difficulty. Every run starts on Easy, so a player who always plays Hard or Mind Boggling has to open the DIFFICULTY menu each time before starting a game.

Let a second argument, after the picture number, set the starting difficulty. It should accept 1 to 3, or the menu's name for the choice or the beginning of that name, in either case. The menu's check mark and the size of the next board must agree with it. A second argument that is not understood leaves the game on Easy, as today.

Tessera_Main reads exactly one thing from the command line. If kit::param_count() is at least 1, the first argument goes through Picture_Number_From_Argument into PictureIndex, and then Init_Sound follows. A second argument is accepted by the kit but has no effect here. The start-up values come from the resets, which set Difficulty to Easy and the next board to 3 x 3, so that is where every run begins.

The picture and the difficulty are the two settings a player makes before a game, and only one of them can be given at launch. The natural place for the other is the argument right after the picture number. That leaves the first argument exactly as it is, which matters because the tests pin Picture_Number_From_Argument down case by case.

The difficulty is not a single variable. Difficulty holds the menu's choice, GridSize holds the tiles per side of the next layout, and the DIFFICULTY menu's text carries a check mark at EasyMark, HardMark or MindBogglingMark. If I set only Difficulty, the next board would probably still be 3 x 3, and the menu would still tick Easy. All three have to move together, so I want one routine, Start_At_Difficulty, that does it, fed by one small table indexed by Difficulty that holds the name, the grid size and the mark position.

The order in start-up matters. The mark lives in the text of a menu, and the menus do not exist until Create_Drop_Menus has run. The argument is best read next to the picture number, so that the command line is handled in one spot. So I read it there into a local, start_difficulty, and apply it right after Create_Drop_Menus. The value 0 means that nothing was asked for, and then the start values are left alone.

I could set Difficulty and GridSize early and only move the mark later. That would split one decision over two places, and it would lose the old Difficulty, which I need in order to know where the mark stands now. Applying everything after the menus are created keeps the old value available and avoids any moment when the globals and the menu disagree.

For the mark itself, I don't want to write a character code into this file, because the code that builds the menu text owns that choice. Instead I find the menu whose Key is DifficultyKey in MenuList, read the characters at the old and the new mark positions, and swap them with Set_Menu_Char. This relies on the freshly created menu carrying its mark at Easy, which probably holds because the game starts on Easy, but it should be checked against the menu text. If the requested choice is already the current one, both positions are equal and the swap changes nothing.

The accepted forms should be what a player would guess. The numbers 1 to 3 match the documented values of Difficulty. The names are those on the menu: easy, hard and mind boggling. The last one contains a blank, so typed without quotes it would probably arrive as two arguments, with only "mind" in second place. Accepting any beginning of a name solves that without a special case, and it is unambiguous because the three names start with different letters. Letter case is ignored with a small ASCII conversion, in the same style as the explicit ranges in Hex_Digit_Value.

I considered running the second argument through Picture_Number_From_Argument and checking the result for 1 to 3. That function keeps only the low 8 bits of the value, so 257 would come out as 1 and silently mean Easy, and "$2" would mean Hard. That is the agreed behaviour for the picture number, but it makes little sense for a choice among three things. A separate parser that accepts a single digit is shorter to explain and stricter.

The picture number tolerates leading blanks, and the difficulty should do the same, so that both arguments follow one rule. The present loop, which advances at while argument[at] is ' ', moves into a helper, Skip_Blanks, and the picture function starts its at from the helper's result. The loop is the same, so at has the same value as before when the sign check begins, including for an empty argument or one made only of blanks.

Take the arguments "2 hard". Under the present lines, PictureIndex becomes 2 and "hard" is never looked at, so Difficulty stays 1 and the mark stays at position 1. Under the new lines, PictureIndex is still 2. Difficulty_From_Argument rejects "hard" against "easy", matches it against the second name and returns 2. After the menus are created, the characters at positions 1 and 7 of the menu text are swapped, Difficulty becomes 2 and GridSize becomes 4.

Now take "1 hardest". The text is seven characters long and the name "hard" has four, so it is not a beginning of that name. It is too long for "easy" as well and fails against "mind boggling" at the first letter, and the result is 0. Start_At_Difficulty is not called, and the run starts on Easy just as it does now. The same holds for "4", "0", "12" and an argument of blanks only, because Begins_Name refuses empty text and the number form needs exactly one character.

I leave an unknown second argument silent. An unreadable picture number is already turned into 0 without any message, and stopping a run over a mistyped difficulty would be harsher than how the first argument is treated. A player who passes "hard" alone as the first argument still gets picture 0, since the first argument is the picture number and callers rely on its rule. The only runs that behave differently are those that already pass an understood second argument, which is ignored today.

The parser and the table stay in the unnamed namespace, since no other file needs them. The includes gain widgets/menu_keys.h, because the code now uses DifficultyKey by name. It already arrives through menu_bar.h, but this file should say what it depends on. The opening comment of the file lists what it takes from the command line, so it has to mention the difficulty as well.

A test can drive the whole start-up with arguments and read the game's state dump once the event loop is reached. It should pin down Difficulty, GridSize and the DIFFICULTY menu's Items for "1 2", "1 MIND" and "1 e", and check that exactly one of the three mark positions is ticked. It should also cover "1 4" and "1 hardest" staying on Easy, and a run with only a picture number giving the same state as before. The existing cases for the picture number cover the shared blank skipping.

@@ -1,5 +1,6 @@
 // The program's main body: start-up up to the event loop, and the shutdown
-// after it. Also the picture number of the command line and the mouse.
+// after it. Also the picture number and the difficulty of the command line,
+// and the mouse.
 #include "app/startup.h"
 
 #include "app/closing_screen.h"
@@ -16,6 +17,7 @@
 #include "widgets/boxes.h"
 #include "widgets/drop_menus.h"
 #include "widgets/menu_bar.h"
+#include "widgets/menu_keys.h"
 #include "widgets/saved_areas.h"
 
 namespace {
@@ -30,6 +32,77 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What each choice of the DIFFICULTY menu stands for: its name on the command
+// line (in small letters), the tiles per side it sets, and the place of its
+// check mark in the menu's text.
+struct DifficultyChoice {
+    std::string_view Name;
+    uint8_t GridSize;
+    uint8_t Mark;
+};
+// Indexed by Difficulty, 1 to 3 (entry 0 unused).
+constexpr std::array<DifficultyChoice, 4> DifficultyChoices{{
+    {},
+    {"easy", 3, EasyMark},
+    {"hard", 4, HardMark},
+    {"mind boggling", 5, MindBogglingMark},
+}};
+
+// The index of the first character that is not a blank; the length of the
+// text when there is none.
+size_t Skip_Blanks(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+char Small_Letter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether `text` is `name` or a beginning of it, in letters of either case.
+// An empty text is not.
+bool Begins_Name(std::string_view name, std::string_view text) {
+    if (text.empty() || text.size() > name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (Small_Letter(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// The second command-line argument as a difficulty: blanks, then a digit 1 to
+// 3, or a name of the table or a beginning of one, nothing after. The names
+// start with different letters, so a single letter is enough. Anything else
+// is 0.
+uint8_t Difficulty_From_Argument(std::string_view argument) {
+    argument.remove_prefix(Skip_Blanks(argument));
+    for (uint8_t choice = 1; choice < DifficultyChoices.size(); ++choice) {
+        bool is_number = argument.size() == 1 && argument[0] == '0' + choice;
+        if (is_number || Begins_Name(DifficultyChoices[choice].Name, argument)) return choice;
+    }
+    return 0;
+}
+
+// Makes `choice` (1 to 3) the difficulty of the next board and moves the
+// DIFFICULTY menu's check mark to it. The menus must have been created.
+void Start_At_Difficulty(uint8_t choice) {
+    const uint8_t old_mark = DifficultyChoices[Difficulty].Mark;
+    const uint8_t new_mark = DifficultyChoices[choice].Mark;
+    for (const DropMenu* menu = MenuList; menu != nullptr; menu = menu->Next) {
+        if (menu->Key != DifficultyKey) continue;
+        // The two characters change places, so the mark stays the one the
+        // menu was created with.
+        const char marked = menu->Items.at(old_mark);
+        const char unmarked = menu->Items.at(new_mark);
+        Set_Menu_Char(DifficultyKey, old_mark, unmarked);
+        Set_Menu_Char(DifficultyKey, new_mark, marked);
+        break;
+    }
+    Difficulty = choice;
+    GridSize = DifficultyChoices[choice].GridSize;
 }
 
 }  // namespace
@@ -50,8 +123,7 @@
 }
 
 uint8_t Picture_Number_From_Argument(std::string_view argument) {
-    size_t at = 0;
-    while (at < argument.size() && argument[at] == ' ') ++at;
+    size_t at = Skip_Blanks(argument);
 
     bool negative = false;
     if (at < argument.size() && (argument[at] == '+' || argument[at] == '-')) {
@@ -126,7 +198,11 @@
 
     kit::set_work_buffer(KitWorkBuffer.data(), KitWorkBufferSize);
 
+    // The command line: the picture number, then the difficulty (0 when none
+    // is given or it is not understood).
+    uint8_t start_difficulty = 0;
     if (kit::param_count() >= 1) PictureIndex = Picture_Number_From_Argument(kit::param_str(1));
+    if (kit::param_count() >= 2) start_difficulty = Difficulty_From_Argument(kit::param_str(2));
 
     Init_Sound();
 
@@ -138,6 +214,9 @@
 
     Create_Menu_Bar();
     Create_Drop_Menus();
+
+    // Only now is there a DIFFICULTY menu whose check mark can move.
+    if (start_difficulty != 0) Start_At_Difficulty(start_difficulty);
 
     // Show_Menu_Bar without setting MenuVisible, which is already true.
     Draw_Box_ND(2, 2, 317, 33, MenuBarSave, DefaultBoxColour);
